On the screen, rotated text that is too small to read is replaced by a grey bar. That bar covers the record's upright bounding rectangle, so a thin slanted label becomes a large grey block that hides the drawing around it. The bar should cover only the slanted area the text occupies, and very thin text should still show.

Highlights on rotated lines have a similar fault. A stretch that runs past either end of the line, or whose end comes before its start, inverts paper outside the text. Rotated lines should limit stretches to the line and skip empty or reversed ones, as upright lines do.

The small-text branch of PlayText decides by t.height, which for a rotated record is the height of the text cell itself, read from kPpRotatedHeightOffset. That decision is right. The painting that follows is not, because it fills t.rect whether or not the record is rotated, and t.rect is the upright rectangle at byte 2 of the record. For a slanted label, that rectangle is far larger than the label.

A concrete record shows the size of the error. Take an angle of 45, a width of 100, a height of 4 and the top-left corner at (10, 100). The other corners are about (81, 29), (84, 32) and (13, 103), so the bounding rectangle runs from (10, 29) to (84, 103). The present lines fill that rectangle, 74 by 74 or 5476 pixels, with grey. The cell has an area of about 426 pixels, so more than nine tenths of the grey lies on other parts of the page.

The data for the right shape is already decoded. Decode fills t.corners with the four corners of the turned cell, in the order top-left, top-right, bottom-right, bottom-left. Today InvertStretch uses them for highlights, while the bar ignores them. I therefore need no new field in the record and no trigonometry from the angle. Polygon on those corners gives the bar its shape, and for the example it paints only the narrow strip between the two long edges.

InvertStretch has its own gap in the same geometry. The upright branch limits h.start and h.end to line.left and line.right and inverts only when something remains. The rotated branch goes straight to interpolation, with f computed as the offset from line.left divided by the width. Nothing keeps f between 0 and 1, and nothing checks that the start lies before the end. A reversed stretch still gives a polygon with an area, so it is inverted too.

With the same corners, line.left is 10 and line.right is 110, since CallHook builds the line from t.origin.x and t.width. A hook that answers 60 to 160 gets a start at f = 0.5, which is (45, 65) on the top edge, and an end at f = 1.5, which is (116, -6). The inversion runs half a line length past the last character. With the limit applied first, the end becomes 110, f becomes 1, and the point is the corner (81, 29).

The limiting belongs before the branch on t.rotated, so that both kinds of line share it. The result for upright lines is the same as now, because the two limits and the start-before-end test are the ones that branch already applies. For a rotated stretch that lies within the line, the interpolated points also stay the same. I keep the truncating casts to LONG for that reason, because rounding would move existing highlights by a pixel for no benefit here.

The bar and the highlight both paint a turned quadrilateral with a temporary pen, brush and raster operation. I put that into one helper, PaintCell, which restores all three afterwards. Restoring matters for the bar in particular. The player keeps track of which pen and brush are selected, and PlayText returns right after the bar, so a brush left selected would probably be used by the next filled shape. FillRect and FrameRect take the brush as an argument and never had this concern.

A helper that returns a stretch needs a type that can be returned by value, which a plain array of four POINT cannot. I make the corners a std::array under the name Cell. The whole turned cell and a part of it then have the same type, and PaintCell accepts either. The loop in Decode takes its bound from the array's size and indexes with std::size_t, so the cast in the offset calculation is no longer needed.

Very thin cells need separate care. A polygon filled with the null pen covers only pixels inside its edges, so a slanted cell one unit deep can come out with gaps or vanish. The upright code already has a rule for this: below kFrameOnly, which is 3, it calls FrameRect instead of FillRect. For turned cells I apply the same threshold to t.width and t.height and draw the outline with a solid one-pixel pen in the grey of the stock brush. A cell with height 0 then still shows as a line along the base line.

I considered using the pen for every turned bar, which would remove that condition. An outlined polygon also includes its right and bottom edges, so a bar 4 units deep would grow by about a pixel, which is noticeable at this size. Limiting the pen to thin cells keeps the thicker bars true to their extent. If CreatePen fails, the code falls back to the null pen, so the bar may be incomplete but the play goes on.

Angles that are multiples of 90 deserve their own path. There the bounding rectangle and the turned cell are probably the same area, since the record's rectangle is meant to bound the cell. FillRect and FrameRect are exact for it, so I keep them for upright text and for quarter turns. Vertical axis labels, likely the most common rotated text, therefore look as they do today. The remainder test also works for negative angles, because -90 % 90 is 0.

A width of zero or less is the remaining edge case for highlights. The interpolation protects itself from dividing by zero with std::max(1, t.width), and I keep that. With the limits in front, line.right is then not greater than line.left, so no stretch survives and nothing is inverted, which matches the upright branch. The bar does not divide by the width at all, so a narrow cell simply takes the outlined path.

Devices other than the screen still get nothing for text this small, and PlayText still returns 0 in that branch, so PpPlay carries on exactly as its callers in the cache and the bench expect. Hooks receive the same arguments as before. What changes for a hook is only what happens to the stretches it returns for a rotated line, and only when they leave the line or are reversed.

Tests should play the 45 degree record of height 4 into a memory bitmap as a screen target. The pixel at (47, 66), the middle of the cell, must be grey, while (15, 35), inside the bounding rectangle but far from the text, must keep the background; today it turns grey. A record of height 1 should leave a visible line. For highlights, a taller rotated record with a hook answering 60 to 160 should invert nothing beyond the right end of the cell, and one answering 90 to 40 should invert nothing at all.

@@ -1,10 +1,11 @@
 // Playing text records: the text state's font and colour, the advance of
 // every character spread so that the text fills its rectangle exactly,
 // grey bars for text too small to read on the screen, and the highlights a
-// text hook asks for.
+// text hook asks for, both turned with the text they belong to.
 #include "cgmint/cgmtext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,8 +14,15 @@
 
 // Text this low or lower is a grey bar on the screen.
 constexpr int kBarHeight = 5;
+// A bar narrower or lower than this is outlined, not filled.
 constexpr int kFrameOnly = 3;
+// The colour of the stock grey brush, for the outline of a turned bar.
+constexpr COLORREF kBarColour = RGB(128, 128, 128);
 constexpr int kHookDrop = 3;
+
+// A turned text cell or a part of one: its top-left, top-right, bottom-right
+// and bottom-left corners, as the text reads.
+using Cell = std::array<POINT, 4>;
 
 struct TextRecord {
   RECT rect;
@@ -23,7 +31,7 @@
   POINT origin;
   int width;
   int height;
-  POINT corners[4];
+  Cell corners;  // of rotated text only
   const char* chars;
   int count;
 };
@@ -43,8 +51,8 @@
     t.origin = {PpGetI16(record, kPpRotatedOriginOffset), PpGetI16(record, kPpRotatedOriginOffset + 2)};
     t.width = PpGetI16(record, kPpRotatedWidthOffset);
     t.height = PpGetI16(record, kPpRotatedHeightOffset);
-    for (int i = 0; i < 4; ++i) {
-      const std::size_t at = kPpRotatedCornersOffset + 4 * static_cast<std::size_t>(i);
+    for (std::size_t i = 0; i < t.corners.size(); ++i) {
+      const std::size_t at = kPpRotatedCornersOffset + 4 * i;
       t.corners[i] = {PpGetI16(record, at), PpGetI16(record, at + 2)};
     }
   }
@@ -113,29 +121,63 @@
   return advances;
 }
 
-// Inverts one highlighted stretch of a text line.
-void InvertStretch(HDC dc, const TextRecord& t, const RECT& line, const PpHighlight& h) {
-  if (!t.rotated) {
-    const RECT r = {std::max(h.start, static_cast<int>(line.left)), line.top,
-                    std::min(h.end, static_cast<int>(line.right)), line.bottom};
-    if (r.left < r.right) InvertRect(dc, &r);
-    return;
-  }
-  // Along the turned base line: the corners give its direction.
+// The part of a turned cell between two distances from its left end along
+// the base line; the corners give the direction.
+Cell TurnedStretch(const TextRecord& t, int start, int end) {
   const double length = std::max(1, t.width);
   const auto along = [&](POINT from, POINT to, int offset) {
-    const double f = (offset - line.left) / length;
+    const double f = offset / length;
     return POINT{from.x + static_cast<LONG>((to.x - from.x) * f), from.y + static_cast<LONG>((to.y - from.y) * f)};
   };
-  const POINT polygon[4] = {along(t.corners[0], t.corners[1], h.start), along(t.corners[0], t.corners[1], h.end),
-                            along(t.corners[3], t.corners[2], h.end), along(t.corners[3], t.corners[2], h.start)};
-  const int rop = SetROP2(dc, R2_NOT);
-  HGDIOBJ pen = SelectObject(dc, GetStockObject(NULL_PEN));
-  HGDIOBJ brush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-  Polygon(dc, polygon, 4);
-  SelectObject(dc, brush);
-  SelectObject(dc, pen);
-  SetROP2(dc, rop);
+  return {{along(t.corners[0], t.corners[1], start), along(t.corners[0], t.corners[1], end),
+           along(t.corners[3], t.corners[2], end), along(t.corners[3], t.corners[2], start)}};
+}
+
+// Paints a turned cell and puts the pen, the brush and the raster operation
+// of the device context back.
+void PaintCell(HDC dc, const Cell& cell, int rop, HGDIOBJ pen, HGDIOBJ brush) {
+  const int oldRop = SetROP2(dc, rop);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  Polygon(dc, cell.data(), static_cast<int>(cell.size()));
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  SetROP2(dc, oldRop);
+}
+
+// The grey bar that stands for text too small to read: it covers the cell of
+// the text, turned as the text is.
+void DrawBar(HDC dc, const TextRecord& t) {
+  const HBRUSH grey = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+  // At quarter turns the bounding rectangle is the cell itself.
+  if (!t.rotated || t.angle % 90 == 0) {
+    if (t.rect.right - t.rect.left < kFrameOnly || t.rect.bottom - t.rect.top < kFrameOnly)
+      FrameRect(dc, &t.rect, grey);
+    else
+      FillRect(dc, &t.rect, grey);
+    return;
+  }
+  // Filling alone would leave gaps in a thin slanted cell.
+  const bool thin = t.width < kFrameOnly || t.height < kFrameOnly;
+  HPEN pen = thin ? CreatePen(PS_SOLID, 0, kBarColour) : nullptr;
+  PaintCell(dc, t.corners, R2_COPYPEN, pen ? pen : GetStockObject(NULL_PEN), grey);
+  if (pen) DeleteObject(pen);
+}
+
+// Inverts one highlighted stretch of a text line, as far as it lies on the
+// line.
+void InvertStretch(HDC dc, const TextRecord& t, const RECT& line, const PpHighlight& h) {
+  const int left = static_cast<int>(line.left);
+  const int start = std::max(h.start, left);
+  const int end = std::min(h.end, static_cast<int>(line.right));
+  if (start >= end) return;
+  if (!t.rotated) {
+    const RECT r = {start, line.top, end, line.bottom};
+    InvertRect(dc, &r);
+    return;
+  }
+  PaintCell(dc, TurnedStretch(t, start - left, end - left), R2_NOT, GetStockObject(NULL_PEN),
+            GetStockObject(BLACK_BRUSH));
 }
 
 void CallHook(PpPlayer& p, const TextRecord& t, const std::vector<int>& advances) {
@@ -157,12 +199,7 @@
   if (t.count <= 0) return 0;
   if (t.height <= kBarHeight) {
     // Too small to read: a grey bar on the screen, nothing elsewhere.
-    if (p.target.deviceKind != kPpScreen) return 0;
-    const HBRUSH grey = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
-    if (t.rect.right - t.rect.left < kFrameOnly || t.rect.bottom - t.rect.top < kFrameOnly)
-      FrameRect(dc, &t.rect, grey);
-    else
-      FillRect(dc, &t.rect, grey);
+    if (p.target.deviceKind == kPpScreen) DrawBar(dc, t);
     return 0;
   }
   if (!SelectTextState(p, record[1])) return 0;
